The stream decode tests put every piece into the receive buffer with Append, which copies exactly the bytes given. The connection receives differently: it reserves room for a whole read, commits the part that arrived, and can move an unread tail to the front. A fault in how decoding works together with those steps would pass the split, byte-by-byte, incomplete-tail and large-frame tests. Run these cases over that receive path too, keeping the existing Append checks, and cover a connection whose successive reads each end partway into the next frame.

FeedInPieces describes itself as working the way the connection does with its receive buffer, but its feed lambda calls buffer->Append with exactly to - from bytes. That is the simplest way to fill a DataBuffer, and not the way a socket read fills it. DataBuffer offers Reserve and Commit for reads, and Compact for a buffer that lives as long as its connection. The comment therefore promises more than the helper does.

The difference matters because the decoder and the buffer share a read position. BufferToFrame consumes complete frames and leaves an unread tail. When that tail is not at offset zero, Compact has to move it without losing or repeating a byte, and Reserve followed by Commit has to place the next bytes directly behind it. If any of those steps went wrong, the decoder would read a damaged frame while the tests in these places still passed.

One concrete fault shows the gap. Suppose Commit kept the whole reservation instead of only the bytes written. With the present lines the byte-by-byte test does not notice, because Append never goes through Commit. If each byte is instead written into reserved room with 0xFF behind it, the buffer holds 'J' followed by 0xFF after the first piece. The second marker byte is then wrong, the buffer becomes broken, and the comparison with the sent messages fails.

So I want each piece to be deliverable in two ways. A small enum, Delivery, names them: kAppended is what happens today, and kReserved compacts the buffer, reserves more room than the piece needs, writes the piece and commits its real size. A Deliver function holds both branches, so FeedInPieces and the incomplete-tail test share one definition of a read.

Simply replacing Append with the reserved path would be shorter, but it would lose coverage. Appending behind a read position that has not been reset is a separate state of the buffer, and the split test reaches it whenever its first piece holds a whole frame and part of the next. I keep that path and run the second one beside it.

I also considered parameterised tests. They would need a fixture class and an instantiation, and they would change the names of the existing cases. A loop over kDeliveries with SCOPED_TRACE fits the way the split test already reports its offset, and it keeps the test names as they are. NameOf supplies the trace text, so a failure says which kind of delivery was in use.

The spare room deserves some care. New bytes from Reserve are left uninitialised on purpose, so the test must not depend on what they contain. I fill the 64 spare bytes with 0xFF before committing. That makes a leak repeatable, and 0xFF matches none of the four marker bytes, so spare bytes that end up where a marker is expected are rejected at once.

Compact belongs at the start of the reserved branch, before Reserve. Reserve returns a pointer into the vector, and moving bytes after that call would leave the pointer aimed at the wrong place. With Compact first, the tail is already at the front when the pointer is taken, and nothing moves until Commit has set the final size. On a buffer without consumed bytes Compact returns immediately, so calling it for every piece is harmless.

In FeedInPieces I make the delivery a required argument and place it before the optional left pointer. A default would let a later test fall back to Append without anyone noticing. Two comments in the helper speak of appending, one about the pieces from the cuts and one about the cut at the very end. Both become inaccurate with two kinds of delivery, so they have to speak of pieces instead.

The split test gets an outer loop around both the whole-stream check and the offset loop. A cut at zero is a useful edge case here: the first piece is empty, so the reserved path reserves 64 bytes, commits none and decodes an empty buffer. A cut at stream.size() does the same with the last piece. Today's break would leave only the inner loop once there are two loops, so I return from the test at the first bad offset. The other delivery is then not tried after a failure, which keeps the output short, as the present comment intends.

The incomplete-tail test currently stops once it has shown that the tail is still there and that a second call changes nothing. It never shows that the kept bytes are usable. Take the 12-byte tail of the kTypeSendResponse frame, which works out at 32 bytes. Today the last check is that Size() equals 12. I continue from there: Deliver moves those 12 bytes to the front, reserves 84, writes the missing 20 and commits 20. Decoding must then give exactly one message equal to a freshly created one, and leave the buffer empty.

The large-frame test needs only the loop, but it adds something of its own. The vector grows many times while one frame is unfinished, and on the reserved path each growth comes from Reserve rather than from insert. The byte-by-byte test likewise keeps its cuts and runs them once per kind of delivery. The extra work is small, since the spare room is only 64 bytes for each piece.

One situation is still missing after that. In the split test there is a single cut, so an unread tail is moved at most once in each round. A busy connection may see read after read end inside a frame. I add a case with 50 kTypeAppExit frames, numbered through echoId, and a cut five bytes into each frame after the first. Five bytes is past the four-byte marker and inside the type code. The first read delivers frame 1 and five bytes of frame 2, each following read completes one frame and starts another, and the last read completes frame 50. Numbering the frames means that a lost, repeated or reordered message shows up in the comparison, not just a wrong count.

On the practical side, std::copy and std::fill need the algorithm header, which I include explicitly rather than rely on another header to bring it in. std::copy returns the end of what it wrote, which is exactly where the filler has to start, so an empty piece needs no special case. No expectation is loosened: the appended runs check what they check now, and the reserved runs expect the same messages, because how bytes enter the buffer must not affect what is decoded from them.

@@ -2,6 +2,7 @@
 // one read, and every kind of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -45,18 +46,45 @@
     return stream;
 }
 
+// How a piece of the stream gets into the buffer.
+enum class Delivery {
+    kAppended,  // copied to the end at its exact size
+    kReserved,  // written into reserved room that it does not fill, as a socket read is
+};
+constexpr Delivery kDeliveries[] = {Delivery::kAppended, Delivery::kReserved};
+
+const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::kAppended ? "appended pieces" : "reserved pieces";
+}
+
+void Deliver(DataBuffer& buffer, const std::uint8_t* data, std::size_t size, Delivery delivery) {
+    if (delivery == Delivery::kAppended) {
+        buffer.Append(data, size);
+        return;
+    }
+    // Moves an unread tail to the front. This has to come before Reserve, whose pointer would
+    // otherwise be off by the distance moved.
+    buffer.Compact();
+    // The spare room gets bytes that occur in no marker, so a Commit that kept any of them would
+    // spoil the stream in the same way on every run.
+    constexpr std::size_t kSpare = 64;
+    std::uint8_t* room = buffer.Reserve(size + kSpare);
+    std::fill(std::copy(data, data + size, room), room + size + kSpare, std::uint8_t{0xFF});
+    buffer.Commit(size);
+}
+
 // Feeds `stream` into one buffer in the given pieces, decoding after each, as the
 // connection does with its receive buffer.
 MessageList FeedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts,
-                         std::shared_ptr<DataBuffer>* left = nullptr) {
+                         Delivery delivery, std::shared_ptr<DataBuffer>* left = nullptr) {
     auto buffer = std::make_shared<DataBuffer>();
     MessageList out;
     std::size_t from = 0;
     // `to` is an absolute offset in the stream, not a piece length. Cuts {3, 10} on 20 bytes
-    // append pieces of 3, 7 and 10. The cuts must not decrease or pass the end, or the unsigned
+    // deliver pieces of 3, 7 and 10. The cuts must not decrease or pass the end, or the unsigned
     // subtraction would wrap.
     auto feed = [&](std::size_t to) {
-        buffer->Append(stream.data() + from, to - from);
+        Deliver(*buffer, stream.data() + from, to - from, delivery);
         from = to;
         // Splicing adds the new messages at the end, so the result keeps arrival order across the
         // pieces.
@@ -64,7 +92,7 @@
     };
     for (std::size_t cut : cuts) feed(cut);
     // Sends whatever follows the last cut. Without cuts this is the whole stream in one piece;
-    // with a cut at the very end it is an empty append.
+    // with a cut at the very end it is an empty piece.
     feed(stream.size());
     // One check at the end is enough, because a broken buffer stays broken.
     EXPECT_FALSE(buffer->Broken());
@@ -76,19 +104,22 @@
     MessageList sent;
     const Bytes stream = EveryClassStream(sent);
     std::shared_ptr<DataBuffer> left;
-    const MessageList whole = FeedInPieces(stream, {}, &left);
-    ExpectSameList(sent, whole);
-    EXPECT_TRUE(left->Empty());
-
-    // Both ends are included, so the first and last rounds feed one empty piece and one full one.
-    // Between them the cut falls on every byte of the markers, lengths and bodies.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE("split at byte " + std::to_string(cut));
-        ExpectSameList(whole, FeedInPieces(stream, {cut}, &left));
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        const MessageList whole = FeedInPieces(stream, {}, delivery, &left);
+        ExpectSameList(sent, whole);
         EXPECT_TRUE(left->Empty());
-        // Stops at the first bad offset; a single decoder fault would otherwise repeat its
-        // failures for most of the stream.
-        if (HasFailure()) break;
+
+        // Both ends are included, so the first and last rounds feed one empty piece and one full
+        // one. Between them the cut falls on every byte of the markers, lengths and bodies.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("split at byte " + std::to_string(cut));
+            ExpectSameList(whole, FeedInPieces(stream, {cut}, delivery, &left));
+            EXPECT_TRUE(left->Empty());
+            // Ends the test at the first bad offset; a single decoder fault would otherwise repeat
+            // its failures for most of the stream.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -100,7 +131,10 @@
     // Most decode calls therefore find an unfinished frame and must return nothing without losing
     // bytes.
     for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-    ExpectSameList(sent, FeedInPieces(stream, cuts));
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        ExpectSameList(sent, FeedInPieces(stream, cuts, delivery));
+    }
 }
 
 TEST(MessageStream, ThreeFramesInOneReadDecodeInOrder) {
@@ -135,6 +169,11 @@
         // A second call with nothing new changes nothing.
         EXPECT_TRUE(JMProtocolSdk::BufferToFrame(buffer).empty());
         EXPECT_EQ(buffer->Size(), tail);
+        // The next read moves the tail to the front and completes the frame behind it.
+        Deliver(*buffer, next.data() + tail, next.size() - tail, Delivery::kReserved);
+        ExpectSameList({JMProtocolSdk::CreateMessage(kTypeSendResponse)},
+                       JMProtocolSdk::BufferToFrame(buffer));
+        EXPECT_TRUE(buffer->Empty());
     }
 }
 
@@ -149,7 +188,30 @@
     // Cuts every 1500 bytes spread the frame over more than forty reads, and only the last one
     // completes it.
     for (std::size_t at = 1500; at < stream.size(); at += 1500) cuts.push_back(at);
-    ExpectSameList({big}, FeedInPieces(stream, cuts));
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        ExpectSameList({big}, FeedInPieces(stream, cuts, delivery));
+    }
+}
+
+TEST(MessageStream, ReadsEndingInsideAFrameDecodeInOrder) {
+    MessageList sent;
+    Bytes stream;
+    std::vector<std::size_t> cuts;
+    for (std::int32_t id = 1; id <= 50; ++id) {
+        auto message = JMProtocolSdk::CreateMessage(kTypeAppExit);
+        message->echoId = id;
+        sent.push_back(message);
+        // Five bytes into a frame is past its marker and inside its type code. Each read but the
+        // last thus completes one frame and leaves the start of the next.
+        if (id > 1) cuts.push_back(stream.size() + 5);
+        const Bytes bytes = msgtest::Encode(message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        ExpectSameList(sent, FeedInPieces(stream, cuts, delivery));
+    }
 }
 
 TEST(MessageStream, BadMarkerBreaksTheStreamWithOneLogLine) {
